The shutdown test for unanswered requests waits on the first download connection only, and its settings do not say how many connections the run may use. A run can download over several connections at once. On shutdown, the articles asked for on each of them must go back to the head of the pending list in list order. If they came back grouped by connection, the saved order would be wrong and this test could miss it. Please cover a shutdown with requests unanswered on two download connections, keep the present case, and have both cases also fail when pending.dat holds unreadable entries.

The present test sets `sldPipeline=3`, waits until `reader.expectedCount()` is 3 and then calls `exitProgram`. The `reader` it watches belongs to `connections().download()`, which is the first download connection. Nothing in the options string says how many download connections the run may use, and nothing in the wait checks whether a second one took part. So the test establishes that one window of requests is saved in order, and it says nothing about two windows held side by side.

That gap matters because of what shutdown promises. `Circle::takeBackDownloads` is documented as closing the download connections and putting every article asked for and not yet answered back at the head of the pending list, in order. With one connection, the order of the requests and the order of the list are probably the same thing. With two, the articles have to be merged across connections, and a simple loop over the connections could easily get that wrong.

Take five pictures p1 to p5, a window of two and two connections. Suppose the first connection holds p1 and p2 and the second holds p3 and p4. A shutdown that put each connection's articles at the head in turn would save p3, p4, p1, p2, p5. The present test never asks for such a run, so it would stay green. The new case compares the saved texts with p1, p2, p3, p4, p5 and fails on that order. It does not catch every wrong merge: putting the second connection's articles back first and the first's after them gives the right order for this particular split.

Both cases need the same server, program folder, shutdown and comparison, so I turn the existing body into a function that takes the number of connections and the window, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer that `UnansweredRequestsAreSavedFirstInListOrder` stays as it is. The function returns void, so the `ASSERT_TRUE` calls inside it remain valid. A fatal failure leaves the function, and each test does nothing after the call.

The existing case should keep the settings it has today. I therefore write `sldConnections` only when more than one connection is wanted, rather than pinning it to 1 and silently changing what that case runs with. For a window of 3 and one connection the options come out as the same text as before, ending in `sldPipeline=3`. For the new case they end in `sldPipeline=2` and `sldConnections=2`.

The wait needs more care than the settings. An expected reply on a second connection could belong to a command sent before any article is asked for, so a count from its reader alone would not prove that a picture is outstanding there. The server's transcript does prove it, because each entry carries the connection number and the command line. I collect the numbers of the connections that sent a BODY command and wait until there are as many as the case wants. The server leaves each BODY unanswered here, so a connection that has sent one still has it open when the shutdown starts. The wait on the first reader stays, with the window in place of the literal 3.

I choose a window of 2 for the new case so that two full windows need four pictures. The sample group has 12 article numbers, and some of those are text posts rather than pictures, so the number of pictures still has to be checked against that need; the sample store describes about 85 in 100 posts as pictures. Staying with the same 12 numbers and the same seed also means that the new case scans the posts that the existing one already expects to find complete in the list. A larger group might bring in cross-posted articles that the filter treats differently.

The comparison itself has one soft spot. `pendingfile::read` returns only the sound entries in `entries` and counts missing or unreadable ones in `dropped`, which the test ignores. If the file held every picture in order plus one damaged entry, `texts` would still equal `pictures` and the test would pass. Keeping the whole result and expecting `dropped` to be 0 closes that, and it applies to both cases because they share the function.

What the tests should pin down is the outcome on disk: the saved texts equal the group's pictures in list order, no entry is dropped, and the pics folder is empty. I deliberately do not assert which connection held which article, since how a run shares out its requests is its own business and may change without breaking the shutdown.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -47,9 +48,22 @@
     EXPECT_TRUE(dir.read("pending.dat").contains(inHand));
 }
 
-// Shutdown with a window of requests unanswered: pending.dat holds all of them first,
-// in the order of the list, and none is filed.
-TEST(Shutdown, UnansweredRequestsAreSavedFirstInListOrder)
+namespace {
+
+// The numbers of the connections on which the server was sent a BODY command.
+QSet<int> connectionsAskingForBodies(const NewsServer &server)
+{
+    QSet<int> connections;
+    const QList<TranscriptEntry> transcript = server.transcript();
+    for (const TranscriptEntry &entry : transcript)
+        if (entry.line.toUpper().startsWith("BODY"))
+            connections.insert(entry.connection);
+    return connections;
+}
+
+// Shutdown with requests unanswered on `connections` download connections, up to `window`
+// on each: pending.dat holds all of them first, in the order of the list, and none is filed.
+void checkUnansweredAreSavedFirst(int connections, int window)
 {
     const QByteArray group = "alt.binaries.pictures.shutdown";
     auto store = std::make_shared<SampleStore>(QList<SampleGroup>{SampleGroup{group, 1, 12, 0}}, 5);
@@ -65,22 +79,44 @@
     ASSERT_TRUE(server.listen());
 
     TempProgramFolder dir;
-    dir.prepareRun(server.port(), group + "\r\n",
-                   "chkMakeSubDirs=0\nDo_Rescan=0\nLine_Min=10\nLine_Max=20000\nsldPipeline=3\n");
+    QByteArray options = "chkMakeSubDirs=0\nDo_Rescan=0\nLine_Min=10\nLine_Max=20000\n";
+    options += "sldPipeline=" + QByteArray::number(window) + '\n';
+    if (connections > 1)
+        options += "sldConnections=" + QByteArray::number(connections) + '\n';
+    dir.prepareRun(server.port(), group + "\r\n", options);
     RecordingPrompter prompter;
     Engine engine(dir.path(), nullptr, &prompter);
     HeadlessFrontEnd fe;
     engine.startUp(fe);
     engine.circle().connectScan();
     ReplyReader &reader = engine.circle().connections().download().reader();
-    ASSERT_TRUE(kestrel::test::waitUntil([&] { return reader.expectedCount() == 3; }, 15000));
+    ASSERT_TRUE(kestrel::test::waitUntil([&] { return reader.expectedCount() == window; }, 15000));
+    // No BODY is ever answered here, so each connection that sent one still has it open.
+    ASSERT_TRUE(kestrel::test::waitUntil(
+        [&] { return connectionsAskingForBodies(server).size() >= connections; }, 15000));
     engine.exitProgram(fe);
 
     QFile saved(dir.file("pending.dat"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QByteArrayList texts;
-    for (const PendingEntry &e : pendingfile::read(saved).entries)
+    const pendingfile::ReadResult result = pendingfile::read(saved);
+    EXPECT_EQ(result.dropped, 0);
+    for (const PendingEntry &e : result.entries)
         texts.append(e.text);
     EXPECT_EQ(texts, pictures);
     EXPECT_TRUE(QDir(dir.file("pics")).entryList(QDir::Files).isEmpty());
 }
+
+} // namespace
+
+TEST(Shutdown, UnansweredRequestsAreSavedFirstInListOrder)
+{
+    checkUnansweredAreSavedFirst(1, 3);
+}
+
+// The articles of both connections are put back as one run of the list, not grouped by
+// the connection that asked for them.
+TEST(Shutdown, UnansweredRequestsOfTwoConnectionsAreSavedFirstInListOrder)
+{
+    checkUnansweredAreSavedFirst(2, 2);
+}
